The string helper tests check positions, counts, widths and bit values at hand-picked arguments. An off-by-one between two of those samples can pass unnoticed. We want the 1-based helpers checked across whole ranges around a short text: Substring over positions and counts, PositionOf over start positions, and LeftPart, RightPart, AlignLeft and AlignRight over widths. The ranges should begin below the valid values and run past the end of the text. The hex and binary functions should be checked for each single bit of an Int and a Long. A failure should say which arguments broke. The existing checks stay as they are.

These helpers are mostly boundary arithmetic: they turn 1-based positions into the 0-based operations of String, clamp counts and pad with spaces. The checks I am working next to each name one set of arguments, such as Substring(s, 6, -1) for a start past the end, or PositionOf with an empty needle at start 5 on a three-character text. They are good documentation of the rules, but each one pins a single point.

The weakness is the space between those points. Substring combines a position and a count, and its behaviour changes where the position crosses 1, where the range passes the last character, and where the count turns negative. A clamp that is wrong for one combination only fails if somebody happened to write that combination down. The digit functions have the same problem: LongToBin(1) and LongToBin(INT64_MIN) look at the two ends of the 64 digits and say little about the places in between.

I could add more single samples, but that only moves the gaps. The texts are short, so walking the whole neighbourhood of the boundaries is cheap. The expected value then has to come from somewhere other than the helper. I want it computed in the plainest way I can, on std::u16string, so that it does not repeat the clamping that is probably inside the helpers.

For Substring the plain reading is one position at a time. I go from the requested position to the last one asked for, or to the end of the text when the count is negative or reaches too far. A position of 1 or more contributes its character. A position below 1 contributes a space when the count is negative and nothing otherwise. That is the rule the header states, and it needs no special case for ranges that lie entirely before or after the text.

On "hello", Substring(s, -1, 4) covers positions -1 to 2, so the model gives "he". With count -1 the same position gives two spaces followed by "hello". Positions -3 to 8 with counts -1 to 9 make 132 pairs, and those two are among them. The extreme arguments near INT32_MIN and INT32_MAX do not belong in this loop, because position + count - 1 in the model itself could overflow there. Small ranges keep the model safe.

PositionOf can be compared with std::u16string::find, after raising the start to 1 and shifting by one in both directions. I use the fixed text "abbabaabba" because it is full of partial matches. Searching for "bba" from start 3 must skip the occurrence at 2 and give 8, whose last character is also the last of the text, and from start 9 it must give 0. Starts from -1 to 12 cover both sides of the ten characters. TextScrambler from the support header could supply random texts, but a fixed one lets a reader confirm the answers by eye, which I value more here.

LeftPart, RightPart, AlignLeft and AlignRight belong in one loop, because they share the same cut and differ only past the length. At width 2 on "hello" both left functions give "he". At width 6 LeftPart stays "hello", while AlignLeft gives "hello " and AlignRight gives " hello". Widths from -2 to 8 include the negative ones, zero, the exact length and a few beyond it.

There is one more promise to keep in the sweeps. The comment at the top says that an empty result is the shared ovEmptyString instance itself, so comparing characters alone would be too weak. A small helper, expectUnits, compares the text and, when nothing is expected, the identity as well. I only pass non-empty source texts to the functions checked this way. Whether LeftPart hands back a zero-length literal unchanged is a separate question, which I do not want to settle by accident.

For the digits, a value with a single bit set has an obvious picture: one "1" among 64 binary digits, and one of 1, 2, 4 or 8 among 16 hex digits. Bit 37, for example, must give "0000002000000000" from LongToHex. For bits below 32 the Int functions must give the last 32 binary and last 8 hex digits of the same pictures. I build the values with unsigned shifts and then cast, so that bits 31 and 63 are handled cleanly. Single bits never produce the letters A to F, so the existing samples, such as LongToHex(0x0123456789ABCDEFLL), remain necessary.

A loop that fails without naming its arguments is tedious to diagnose, so each iteration carries a SCOPED_TRACE with the position, count, start, width or bit. The comparisons need std::min, std::max and std::clamp, hence the algorithm header. Nothing in the runtime has to change: each expected value follows from the rules in the helper header.

@@ -1,8 +1,20 @@
 // The 1-based string helper functions and the module initialiser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "runtime/strhelp.h"
 #include "string_test_support.h"
+
+namespace {
+
+// The result has the wanted units, and an empty one is the shared instance itself.
+void expectUnits(String* result, const std::u16string& wanted) {
+    EXPECT_EQ(text(result), wanted);
+    if (wanted.empty()) EXPECT_EQ(result, &ovEmptyString);
+}
+
+}  // namespace
 
 // Positions are 1-based; a count past the end stops at the last character, and an empty result is
 // the shared ovEmptyString instance itself.
@@ -32,6 +44,22 @@
     EXPECT_EQ(Substring(s, 6, -1), &ovEmptyString);
 }
 
+TEST(StrHelpSubstring, EveryPositionAndCountAroundTheText) {
+    const std::u16string units = u"hello";
+    String* s = str(units);
+    for (int32_t position = -3; position <= 8; ++position) {
+        for (int32_t count = -1; count <= 9; ++count) {
+            SCOPED_TRACE(testing::Message() << "position " << position << ", count " << count);
+            // One position at a time; those before the text give spaces only with a negative count.
+            const int32_t last = count < 0 ? 5 : std::min(5, position + count - 1);
+            std::u16string wanted;
+            for (int32_t at = position; at <= last; ++at)
+                if (at >= 1 || count < 0) wanted += at >= 1 ? units[at - 1] : u' ';
+            expectUnits(Substring(s, position, count), wanted);
+        }
+    }
+}
+
 TEST(StrHelpPositionOf, OneBasedAndZeroWhenAbsent) {
     String* commands = str(u"+<?,.");
     EXPECT_EQ(PositionOf(commands, str(u"?"), 1), 3);
@@ -47,6 +75,19 @@
     EXPECT_EQ(PositionOf(str(u"abc"), &ovEmptyString, 4), 4);
     EXPECT_EQ(PositionOf(str(u"abc"), &ovEmptyString, -3), 1);
     EXPECT_EQ(PositionOf(str(u"abc"), &ovEmptyString, 5), 0);
+}
+
+TEST(StrHelpPositionOf, EveryStartAgreesWithAPlainSearch) {
+    const std::u16string units = u"abbabaabba";
+    String* s = str(units);
+    for (const char16_t* pattern : {u"a", u"ab", u"bba"}) {
+        String* sub = str(pattern);
+        for (int32_t start = -1; start <= 12; ++start) {
+            SCOPED_TRACE(testing::Message() << "pattern length " << sub->length << ", start " << start);
+            const size_t at = units.find(pattern, std::max(start, 1) - 1);
+            EXPECT_EQ(PositionOf(s, sub, start), at == std::u16string::npos ? 0 : static_cast<int32_t>(at) + 1);
+        }
+    }
 }
 
 TEST(StrHelpParts, LeftAndRight) {
@@ -71,6 +112,23 @@
     EXPECT_EQ(AlignLeft(str(u"ab"), -3), &ovEmptyString);
     EXPECT_EQ(AlignRight(str(u"ab"), 0), &ovEmptyString);
     EXPECT_EQ(AlignRight(str(u"ab"), INT32_MIN), &ovEmptyString);
+}
+
+// Up to the length, aligning takes the part at that end; past it, the part stays the whole text
+// and the aligned text gains spaces.
+TEST(StrHelpAlign, PartsAndAlignmentAtEveryWidth) {
+    const std::u16string units = u"hello";
+    String* s = str(units);
+    for (int32_t n = -2; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "width " << n);
+        const int32_t taken = std::clamp(n, 0, 5);
+        const std::u16string left = units.substr(0, taken), right = units.substr(5 - taken);
+        const std::u16string pad(std::max(n, 0) - taken, u' ');
+        expectUnits(LeftPart(s, n), left);
+        expectUnits(RightPart(s, n), right);
+        expectUnits(AlignLeft(s, n), left + pad);
+        expectUnits(AlignRight(s, n), pad + right);
+    }
 }
 
 TEST(StrHelpForwarders, PassTheStringOperationsThrough) {
@@ -100,6 +158,21 @@
     EXPECT_EQ(text(LongToBin(INT64_MIN)), u"1" + std::u16string(63, u'0'));
 }
 
+TEST(StrHelpDigits, EveryBitHasItsPlace) {
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        std::u16string bin(64, u'0'), hex(16, u'0');
+        bin[63 - bit] = u'1';
+        hex[15 - bit / 4] = u"1248"[bit % 4];
+        EXPECT_EQ(text(LongToBin(static_cast<int64_t>(uint64_t{1} << bit))), bin);
+        EXPECT_EQ(text(LongToHex(static_cast<int64_t>(uint64_t{1} << bit))), hex);
+        if (bit >= 32) continue;
+        // An Int shows the low half of the digits.
+        EXPECT_EQ(text(IntToBin(static_cast<int32_t>(uint32_t{1} << bit))), bin.substr(32));
+        EXPECT_EQ(text(IntToHex(static_cast<int32_t>(uint32_t{1} << bit))), hex.substr(8));
+    }
+}
+
 namespace {
 
 // Counts the calls to the umbrella initialiser that the module test installs.
